When the destination of a matrix product and one operand are contiguous along the axis they share, but the other operand has no unit-stride axis, the product falls back to a plain strided loop that jumps through the contiguous operand on every term. Such products should read and write contiguous runs, with unchanged results, because they run on the audio path.

By the time `matmul_strided` chooses between Eigen and the fallback, a row-major destination has already been turned into a column-major one by `transpose_problem`. If either operand is not `mappable`, the whole product goes to `strided_loop`, which forms each value as its own sum over `k` terms. That is the only sensible order when nothing is contiguous. When `dst` and `lhs` are both column-major and only `rhs` is awkward, however, each term steps `lhs` by its column stride, although the values next to the one being read are exactly what the neighbouring rows of `dst` need.

Take a row-major 64 x 64 destination, a row-major `b`, and an `a` that uses every other value of its rows, with strides [128, 2]. After the transposition `lhs` has strides [1, 64] and `rhs` has [2, 128]. Today each of the 4096 values walks 64 terms of `lhs` that lie 64 floats apart. With the loops interchanged, each destination column is built from 64 passes over 64 adjacent floats, with one value of `rhs` as the factor for each pass. The compiler can probably vectorise that inner loop. The cost is that the destination is loaded and stored once per term instead of being held in `acc`.

I prefer this to copying the awkward operand into a contiguous buffer for Eigen, because a copy needs scratch space that grows with the operand, and this path must not allocate. Interchanging the loops also keeps the arithmetic: every value still starts at 0.0f and adds its terms in the order of `l`. For `a` = [[1, 2], [3, 4]] and `b` = [[5, 6], [7, 8]], the first row of the result goes from 0, 0 to 5, 6 and then to 19, 22, and the present loop also arrives at 19 and 22. Rounding should match too, as long as the compiler contracts both forms into fused multiply-adds alike.

Each destination column has to be cleared before accumulation, so that a NaN left in it cannot leak. If `dst` is not column-major, or `lhs` has no unit row stride, the new order gains nothing and `strided_loop` stays in charge. A test should cover both orientations, that is, a row-major destination and `b` with a strided `a`, and a column-major destination and `a` with a strided `b`. It should fill the destination with NaN beforehand and compare against a reference product.

@@ -106,6 +106,21 @@
       for (Index l = 0; l < k; ++l)
         acc += lhs.data[i * lhs.rs + l * lhs.cs] * rhs.data[l * rhs.rs + j * rhs.cs];
       dst.data[i * dst.rs + j * dst.cs] = acc;
+    }
+  }
+}
+
+// strided_loop with its loops interchanged, for a column-major dst and lhs beside an rhs
+// that has no unit-stride axis: each column of dst is built from contiguous columns of
+// lhs. Every value still sums its terms in the order of l.
+void column_loop(const Operand& dst, const Operand& lhs, const Operand& rhs, Index k) {
+  for (Index j = 0; j < dst.cols; ++j) {
+    float* out = dst.data + j * dst.cs;
+    std::fill_n(out, dst.rows, 0.0f);
+    for (Index l = 0; l < k; ++l) {
+      const float* column = lhs.data + l * lhs.cs;
+      const float factor = rhs.data[l * rhs.rs + j * rhs.cs];
+      for (Index i = 0; i < dst.rows; ++i) out[i] += column[i] * factor;
     }
   }
 }
@@ -440,6 +455,8 @@
   // problem c^T = b^T a^T.
   if (!col_major(dst) && row_major(dst)) transpose_problem(dst, lhs, rhs);
   if (!col_major(dst) || !mappable(lhs) || !mappable(rhs)) {
+    // Only rhs is in Eigen's way: dst and lhs can still be walked down their columns.
+    if (col_major(dst) && col_major(lhs)) return column_loop(dst, lhs, rhs, kk);
     strided_loop(dst, lhs, rhs, kk);
     return;
   }
